The benchmark suite's tests say too little about how a run ends. A successful run is never checked for reporting its results as stored, and nothing covers a store that refuses them. The only abort tested is requested before the run starts, and the only missing position tested is the first. No test covers a run in which a single kind of position goes unmeasured, or ties the nine results to the rates the run reports. Please cover these endings, and check that each test's rate counts for its own kind alone, because the timed move relies on these figures.

The suite turns the rates of 24 tests into nine results, and the timed move's clock management reads those nine. A wrong or half-measured set that gets stored would therefore affect play without any visible failure. The way a run ends decides whether that can happen, so that is where I want the tests to be strict.

The full run over the shipped positions asserts `outcome.completed` and that `stored` received one set, but it never looks at `outcome.stored`. If the suite called the callback and forgot to set that field, the test would still pass. I add the check for `outcome.stored`, the check that there are `kBenchmarkTests` rates, and a comparison of the results with the rates.

That comparison is a small helper, `expectMeansOfTheRates`. It passes `outcome.testRates` through `BenchmarkMeans` and compares each of the nine values with `outcome.results`. Checking that the results are above 0 is weaker, because results in the wrong order or taken from the wrong tests are also above 0. I compare with `EXPECT_FLOAT_EQ`, so the test does not depend on the last bit of a float.

The callback returns whether the results were kept, so a refusal is a legitimate ending too. The new case gives `options.store` a lambda that records the call and returns false. The run must still be complete and the callback must have been called exactly once, but `outcome.stored` must be false. I make no claim about which lines the pane shows after a refusal, because the interface does not promise any.

For the means themselves, the existing test uses rates 1 to 24, and evenly spaced rates can hide a mistake. Tests 4, 5 and 6 have the mean 5, but tests 4 and 6 alone also have the mean 5, so ignoring the middle test of that group would go unnoticed. The new case sets one rate to 6 and leaves the other 23 at 0. With the 6 at test 5, the second result must be 2 and the other eight must be 0, while the faulty version would give 0 everywhere.

The same case walks through all nine groups, six of three tests and three of two. A 6 in a group of three gives 2 and a 6 in a group of two gives 3. Both are exact in a float, so whole arrays can be compared with `EXPECT_EQ`. An empty list of rates is checked as well and must give nine zeros, since tests without a rate count as 0.

The rule for storing is that none of the nine results is 0. The sharpest input for it is a run where only one result is 0. Running the first 22 tests over the shipped positions leaves out just the last pair, so eight results are positive and the ninth is 0. A suite that looked only at the first result would store this set, and the new case catches that. I do not assert `completed` there, because the interface leaves open whether a deliberately shortened run counts as complete.

The present missing-position test stops at bench1.pexil with 9 rates. That is the very first test that needs a file, so it cannot show that the suite gets past a position that is there. With bench1.pexil copied into the test's folder and 11 tests asked for, the tenth test can run and the eleventh cannot. The pane must name bench2.pexil and not bench1.pexil, and there must be 10 rates, all above 0.

The present abort test calls `requestAbort` before `RunBenchmarks`, so it expects no rates at all. A user presses Escape while a simulation is running, and that path is not exercised. The new case starts a thread that watches the pane for the first test's starting line and then requests the abort, while the main thread runs the suite.

I considered starting the thread with a fixed delay instead, but then the abort could arrive before the first test on a slow machine. Waiting for the line ties the abort to the run's own progress. The pane is meant to be used from any thread, so reading it from the second one is fine. An atomic flag ends the wait if the run returns without printing that line, so the join cannot hang.

Timing still limits what this case may expect. The budget is 2000 evaluations a test, and all 24 tests are asked for, so there is ample work left when the abort arrives within a poll or two of 1 millisecond. I do not assert which test was interrupted or whether its rate counts. I only require fewer than 24 rates, the line saying the benchmarks stopped, and an unstored, incomplete outcome. Using the shipped positions matters, because a run that ignored the abort would then go on to store its results and fail the test.

A missing position and an abort should leave the same kind of outcome, so I put the shared checks into `expectStoppedUnstored`. It requires that the run is not complete, that `outcome.stored` is false, that the callback kept nothing and that the finishing line is absent. The existing missing-position test keeps its three checks through this helper and gains the one on `outcome.stored`. The existing abort test gains three checks the same way.

The new cases also need the shipped positions, either by pointing the suite at the data folder or by copying some of them. `shippedRun` in the fixture holds the first setup and `copyShippedPositions` the second. The TWL06 test already copies two positions by hand, and the test that makes the positions again has its own lambda for reading bytes. Both now use the shared `bytesOfFile`, and they read and write the same files in the same binary mode as before. I chose that name because a plainer one might clash with an engine function in the same namespace.

No engine code has to change. The cost is three more runs over the shipped positions: 22 tests and 24 tests at 20 evaluations each, and one that is aborted early. That seems acceptable for a unit test. The comment at the top of the file lists what is covered, so I extend it with the refusing store and the abort during a test.

@@ -1,15 +1,21 @@
 // The benchmark suite: the results as means of the tests, the thread count,
 // the fall-back to the default English list (said in the first line), the
-// results stored only when all nine are measured, a missing position, an
-// abort; and the positions the suite ships.
+// results stored only when all nine are measured and the store takes them, a
+// missing position, an abort before and during a test; and the positions the
+// suite ships.
 #include "tools/benchmark_suite.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "files/position_file.hpp"
 #include "state/abort_flag.hpp"
@@ -18,6 +24,12 @@
 
 namespace pexil {
 namespace {
+
+// The bytes of a file, empty when it cannot be read.
+std::string bytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class BenchmarkSuiteTest : public ::testing::Test {
  protected:
@@ -42,6 +54,22 @@
     return options;
   }
 
+  // All the tests on the positions the suite ships.
+  BenchmarkOptions shippedRun() {
+    BenchmarkOptions options = tiny(kBenchmarkTests);
+    options.folder = PEXIL_SOURCE_DIR "/data";
+    options.evaluationBudget = 20;
+    return options;
+  }
+
+  // Copies the first `count` shipped positions into the test's folder.
+  void copyShippedPositions(int count) {
+    for (int p = 1; p <= count; ++p) {
+      const std::string name = "bench" + std::to_string(p) + ".pexil";
+      folder.write(name, bytesOfFile(PEXIL_SOURCE_DIR "/data/" + name));
+    }
+  }
+
   test::StateGuard guard;
   test::InFolder inRun{PEXIL_RUN_DIR};
   test::TempFolder folder;
@@ -54,6 +82,24 @@
   std::string all;
   for (const std::string& line : lines) all += line;
   return all.find(text) != std::string::npos;
+}
+
+// The nine results of a run are the means of the rates it reports.
+void expectMeansOfTheRates(const BenchmarkOutcome& outcome) {
+  const std::array<float, 9> means = BenchmarkMeans(outcome.testRates);
+  for (std::size_t kind = 0; kind < means.size(); ++kind) {
+    EXPECT_FLOAT_EQ(outcome.results[kind], means[kind]) << "result " << kind;
+  }
+}
+
+// A run that stopped early is not complete, stores nothing and does not say
+// that it finished.
+void expectStoppedUnstored(const BenchmarkOutcome& outcome, const std::vector<std::array<float, 9>>& stored,
+                           const std::vector<std::string>& lines) {
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_FALSE(outcome.stored);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_FALSE(contains(lines, "Benchmark tests have finished!"));
 }
 
 TEST(BenchmarkMeans, GroupTheTestsAsTheNineKindsOfPosition) {
@@ -66,6 +112,22 @@
   const std::array<float, 9> partial = BenchmarkMeans({3.0, 6.0});
   EXPECT_FLOAT_EQ(partial[0], 3.0f);
   EXPECT_FLOAT_EQ(partial[1], 0.0f);
+}
+
+TEST(BenchmarkMeans, EachTestCountsForItsOwnKindAlone) {
+  const std::array<std::size_t, 9> groupSizes = {3, 3, 3, 3, 3, 3, 2, 2, 2};
+  std::size_t t = 0;
+  for (std::size_t kind = 0; kind < groupSizes.size(); ++kind) {
+    for (std::size_t k = 0; k < groupSizes[kind]; ++k, ++t) {
+      SCOPED_TRACE("test " + std::to_string(t + 1));
+      std::vector<double> rates(static_cast<std::size_t>(kBenchmarkTests), 0.0);
+      rates[t] = 6.0;
+      std::array<float, 9> expected{};
+      expected[kind] = 6.0f / static_cast<float>(groupSizes[kind]);
+      EXPECT_EQ(BenchmarkMeans(rates), expected);
+    }
+  }
+  EXPECT_EQ(BenchmarkMeans({}), (std::array<float, 9>{}));
 }
 
 TEST(BenchmarkThreads, OneOrTwoProcessorsGiveOneThread) {
@@ -115,6 +177,19 @@
   EXPECT_TRUE(contains(capture.lines(), "No benchmark data available."));
 }
 
+// Without the last two tests only the ninth result is 0: enough not to store.
+TEST_F(BenchmarkSuiteTest, AZeroInTheLastResultAloneIsNotStored) {
+  BenchmarkOptions options = shippedRun();
+  options.tests = kBenchmarkTests - 2;
+  const BenchmarkOutcome outcome = RunBenchmarks(options);
+  ASSERT_EQ(outcome.testRates.size(), 22u);
+  expectMeansOfTheRates(outcome);
+  for (std::size_t kind = 0; kind < 8; ++kind) EXPECT_GT(outcome.results[kind], 0.0f) << "result " << kind;
+  EXPECT_FLOAT_EQ(outcome.results[8], 0.0f);
+  EXPECT_FALSE(outcome.stored);
+  EXPECT_TRUE(stored.empty());
+}
+
 TEST_F(BenchmarkSuiteTest, AMissingPositionStopsTheRunUnstored) {
   BenchmarkOptions options = tiny(10);
   options.evaluationBudget = 20;
@@ -122,9 +197,20 @@
   const BenchmarkOutcome outcome = RunBenchmarks(options);
   EXPECT_TRUE(contains(capture.lines(), "bench1.pexil is missing"));
   EXPECT_EQ(outcome.testRates.size(), 9u);
-  EXPECT_FALSE(outcome.completed);
-  EXPECT_TRUE(stored.empty());
-  EXPECT_FALSE(contains(capture.lines(), "Benchmark tests have finished!"));
+  expectStoppedUnstored(outcome, stored, capture.lines());
+}
+
+TEST_F(BenchmarkSuiteTest, AMissingLaterPositionKeepsTheRatesMeasuredBeforeIt) {
+  copyShippedPositions(1);
+  BenchmarkOptions options = tiny(11);
+  options.evaluationBudget = 20;
+  test::PaneCapture capture;
+  const BenchmarkOutcome outcome = RunBenchmarks(options);
+  EXPECT_FALSE(contains(capture.lines(), "bench1.pexil is missing"));
+  EXPECT_TRUE(contains(capture.lines(), "bench2.pexil is missing"));
+  EXPECT_EQ(outcome.testRates.size(), 10u);
+  for (const double rate : outcome.testRates) EXPECT_GT(rate, 0.0);
+  expectStoppedUnstored(outcome, stored, capture.lines());
 }
 
 TEST_F(BenchmarkSuiteTest, AnAbortStopsTheRunUnstored) {
@@ -132,22 +218,55 @@
   test::PaneCapture capture;
   const BenchmarkOutcome outcome = RunBenchmarks(tiny(3));
   EXPECT_TRUE(outcome.testRates.empty());
-  EXPECT_TRUE(stored.empty());
+  expectStoppedUnstored(outcome, stored, capture.lines());
   EXPECT_TRUE(contains(capture.lines(), "Benchmarks stopped"));
 }
 
+// The abort comes once the first test has started, as a user's would; which
+// test it interrupts is left open.
+TEST_F(BenchmarkSuiteTest, AnAbortDuringATestStopsTheRunUnstored) {
+  BenchmarkOptions options = shippedRun();
+  options.evaluationBudget = 2000;
+  test::PaneCapture capture;
+  std::atomic<bool> finished{false};
+  std::thread user([&] {
+    while (!finished && !contains(capture.lines(), "Starting test: opening rack AENQRUY")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    requestAbort();
+  });
+  const BenchmarkOutcome outcome = RunBenchmarks(options);
+  finished = true;
+  user.join();
+  EXPECT_LT(outcome.testRates.size(), static_cast<std::size_t>(kBenchmarkTests));
+  expectStoppedUnstored(outcome, stored, capture.lines());
+  EXPECT_TRUE(contains(capture.lines(), "Benchmarks stopped"));
+}
+
 TEST_F(BenchmarkSuiteTest, TheShippedPositionsRunAllTestsAndTheResultsAreStored) {
-  BenchmarkOptions options = tiny(kBenchmarkTests);
-  options.folder = PEXIL_SOURCE_DIR "/data";
-  options.evaluationBudget = 20;
-  test::PaneCapture capture;
-  const BenchmarkOutcome outcome = RunBenchmarks(options);
+  test::PaneCapture capture;
+  const BenchmarkOutcome outcome = RunBenchmarks(shippedRun());
   ASSERT_TRUE(outcome.completed);
+  EXPECT_TRUE(outcome.stored);
+  EXPECT_EQ(outcome.testRates.size(), static_cast<std::size_t>(kBenchmarkTests));
+  expectMeansOfTheRates(outcome);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored.front(), outcome.results);
   for (const float r : outcome.results) EXPECT_GT(r, 0.0f);
   EXPECT_TRUE(contains(capture.lines(), "Benchmark tests have finished!"));
   EXPECT_TRUE(contains(capture.lines(), "Avg. evals/thread-second for each test:"));
+}
+
+TEST_F(BenchmarkSuiteTest, AStoreThatRefusesTheResultsLeavesThemUnstored) {
+  BenchmarkOptions options = shippedRun();
+  options.store = [this](const std::array<float, 9>& results) {
+    stored.push_back(results);
+    return false;
+  };
+  const BenchmarkOutcome outcome = RunBenchmarks(options);
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_FALSE(outcome.stored);
 }
 
 // Each shipped position is of its kind: bag size, blanks on the board, and
@@ -166,16 +285,11 @@
 // name, its tables empty) the suite runs on it, the positions included, and
 // says nothing about a fall-back.
 TEST_F(BenchmarkSuiteTest, WithTwl06ItsListIsUsedForEveryTest) {
-  std::ifstream words(PEXIL_TEST_DATA "/movegen/words.lst", std::ios::binary);
-  folder.write("TWL06.lst", std::string((std::istreambuf_iterator<char>(words)), std::istreambuf_iterator<char>()));
+  folder.write("TWL06.lst", bytesOfFile(PEXIL_TEST_DATA "/movegen/words.lst"));
   for (const char* companion : {"TWL06.rack", "TWL06.rack.partial", "TWL06.2p", "TWL06.bb", "TWL06.tribble"}) {
     folder.write(companion, "");
   }
-  for (int p = 1; p <= 2; ++p) {
-    const std::string name = "bench" + std::to_string(p) + ".pexil";
-    std::ifstream in(PEXIL_SOURCE_DIR "/data/" + name, std::ios::binary);
-    folder.write(name, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  }
+  copyShippedPositions(2);
   BenchmarkOptions options = tiny(11);
   options.evaluationBudget = 20;
   test::PaneCapture capture;
@@ -191,15 +305,11 @@
 // The maker of the positions gives the shipped files again, byte for byte.
 TEST_F(BenchmarkSuiteTest, ThePositionsAreMadeAgainFromTheirSeed) {
   ASSERT_TRUE(WriteBenchmarkPositions(folder.path("")));
-  const auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   for (int p = 1; p <= kBenchmarkPositions; ++p) {
     const std::string name = "bench" + std::to_string(p) + ".pexil";
-    const std::string made = read(folder.path(name));
+    const std::string made = bytesOfFile(folder.path(name));
     EXPECT_FALSE(made.empty()) << name;
-    EXPECT_EQ(made, read(PEXIL_SOURCE_DIR "/data/" + name)) << name;
+    EXPECT_EQ(made, bytesOfFile(PEXIL_SOURCE_DIR "/data/" + name)) << name;
   }
 }
 
